The route tests for the image folder let wrong data through. The query cases of `/sopro/imagens` compare only how many images come back, so a reply with the wrong images or the wrong order passes. After a folder is chosen, only the echoed `escolhida` is checked, not whether the counts, lists and files come from that folder. Make the tests pin which images each query gives, in order, and that choosing, refusing and clearing a folder decides what is served. A test that stops halfway must not leave its choice to the next one.

The weak spot is the table of queries in `EstadoEImagens`. Each row holds a `size_t imagens`, and the loop compares it with `j["imagens"].size()`. The patient ids are compared in full, but the images are only counted. For a route whose job is to filter and order images, the count is the least informative thing to compare.

Take the row `desde=2025-01-01T08:00`, which expects 3 images and patients 1 and 7. Under the present lines, a reply with three images of patient 1 from 2024 satisfies the image check, because its size is 3. I want that row to expect `"1 "`, `"1 2025-01-01T08:00"` and `"7 2025-01-02T08:00"`, in that order. Then the same wrong reply fails, and the failure message shows both lists.

I need a short text that identifies an image. The key would do, but a table of hashes built from long stored paths is hard to read. The pair of `pac` and `quando` is different for all nine images of this folder, and it also shows the order directly. The image without a time gives the patient id followed by a space, and that makes the rule for missing times visible in the table.

The order can be stated safely. The index keeps its images by `Quando` as text, with list order among equals, so an empty time sorts first. The full reply for patient 12 just above the table already has its two images in ascending time. I therefore write the nine entries once, in ascending order, and the unfiltered rows share them. Two more rows, `pac=1` and `pac=7`, cover patients whose images are spread over both years.

The reply for patient 12 also establishes that `n` counts the patient's images and not the listed ones. Only that one reply checks it. The loop can check it for every patient of every row against fixed totals: 3 for patient 1, 3 for patient 12 and 2 for patient 7. With `todos=1` the reply includes patients without images. For them I read `n` with a default of 0, because I do not know whether the program writes a zero or leaves the member out.

The second gap is in `EscolherAPasta`. After a valid choice, it looks at the response, at the stored file and at `escolhida` in the state. The chosen folder is `sp->raiz`, which is the same one `TAVIK_SOPRO` already gives. A program that stored the choice and kept serving the environment's folder would pass. Comparing the whole state there is better, but it still cannot tell the two sources apart.

Only a second folder with different contents can do that. The new test makes one under `*pai` with one patient, number 4, and two images. Choosing it has to turn the state from 6 patients and 9 images into 1 patient and 2 images, with both `escolhida` and `pasta` naming it. The stored folder comes before the environment's among the candidates, so this is the documented order and not a guess.

Timing matters here as well. The index is reused for 20 seconds unless it is discarded when the setting changes. The new test asks for the state before it chooses, so that an index of the first folder is probably in memory at the moment of the switch. If the program forgot to discard it, the next state would still report 6 and 9, and the test would fail without any sleep.

The files need the same proof. I use three stored paths: one that only the first folder lists, one that only the second lists, and `gif.png`, which both list and which therefore has the same key in both. With the second folder in use, that key must give the second folder's PNG bytes with status 200. After the choice is cleared, the same key must give 415 and the text about not being an image, because the first folder holds a GIF under that name. The path that is absent from the folder in use gives the plain 404.

A refused request while a choice stands is another case worth having. The existing refusals all run when nothing is stored, so they show that no file is created, but not that an earlier choice survives. Posting `*pai`, which has no patient list of its own, must answer 400 and leave the second folder in use. I place that check between the choice and the clearing.

More tests that change the setting make the shared server more fragile. Today the class comment asks each test to put the settings back, and `EscolherAPasta` does so with `fs::remove(cfg)` on its last line. If an `ASSERT_TRUE` fails earlier, that line never runs and the next test starts with a stored folder. A `TearDown` in the fixture runs in that case too. It clears the choice through the route and then removes the file. Deleting the file alone is not enough, since the program could go on using an index of the chosen folder for a while.

I considered giving the second-folder test its own server, as the test with the missing folder does. That would isolate it, but it would lose something: the snapshot that `TearDownTestSuite` takes would then not cover a switch away and back. On the shared server, the comparison with `antes` also shows that switching folders changes nothing in the first one. With the clean-up in `TearDown`, sharing costs little.

The failing write in `ErrosEGravacaoQueFalha` has a matching gap. It checks the 500, the message and the old bytes of `sopro.json`, but not what the program does next. A program that took the folder into use before the write failed would go unnoticed. Asking for the state once more settles it: the answer has to be the empty `escolhida` with the same `erro` as at the start.

The state comparison now appears several times, so it becomes one fixture helper that takes the chosen folder, the folder in use and the two counts. Choosing a folder and summarising the images become helpers too. No existing check is lost: comparing the full list implies its size, and I also require `imagens` to be an array, because iterating over a null would look like an empty list. Every expected value comes from the folder's lists or from answers the suite already relies on, so the program itself should need no change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One server and one image folder serve every test of the suite, so a test that changes the
-// server's settings has to put them back.
+// One server and one image folder serve every test of the suite. A test may choose another folder:
+// TearDown takes the choice back, also when the test stopped halfway.
 class SoproRotas : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,6 +48,36 @@
   // The key of a path as the acquisition list writes it.
   static std::string chave(const std::string& caminho) { return soproChave(caminho); }
 
+  // Through the route first, so that the program also drops the lists of the chosen folder.
+  void TearDown() override {
+    const std::string cfg = t->base() + "/sopro.json";
+    if (!fs::exists(cfg)) return;
+    escolher("");
+    fs::remove(cfg);
+  }
+
+  // Chooses the folder, or takes the choice back when the path is empty.
+  static void escolher(const std::string& pasta) {
+    auto r = pedir("/sopro/pasta", json{{"pasta", pasta}}.dump(), true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+  }
+  // The whole state: the stored choice, the folder in use and what its lists hold.
+  static void conferirEstado(const std::string& escolhida, const std::string& pasta, int pacientes, int imagens) {
+    auto e = pedir("/sopro/estado");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->status, 200);
+    EXPECT_EQ(jsonDe(e), (json{{"escolhida", escolhida}, {"pasta", pasta}, {"pacientes", pacientes}, {"imagens", imagens}}));
+  }
+  // "patient time" of each image in the reply's order; nothing follows the space when the image
+  // has no time.
+  static std::vector<std::string> imagensEm(const json& j) {
+    std::vector<std::string> r;
+    for (const auto& i : j.at("imagens"))
+      r.push_back(std::to_string(i.at("pac").get<long long>()) + " " + i.value("quando", std::string()));
+    return r;
+  }
+
   static inline std::string* pai;
   static inline apoio::PastaSopro* sp;
   static inline std::map<std::string, std::pair<std::string, long long>>* antes;
@@ -57,11 +87,8 @@
 }  // namespace
 
 TEST_F(SoproRotas, EstadoEImagens) {
-  auto e = pedir("/sopro/estado");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->status, 200);
   // The six patients include 3, 5 and 8, who have no image.
-  EXPECT_EQ(jsonDe(e), (json{{"escolhida", ""}, {"pasta", sp->raiz}, {"pacientes", 6}, {"imagens", 9}}));
+  conferirEstado("", sp->raiz, 6, 9);
 
   // Patient 12 has three images and the date leaves out the one of 2024-04-01, yet n stays 3: it
   // counts the patient's images, not those listed in this reply.
@@ -79,19 +106,36 @@
                     {{"chave", chave("..\\..\\segredo.jpg")}, {"pac", 12}, {"quando", "2024-04-03T10:00"},
                      {"sensor", "S"}, {"arquivo", "segredo.jpg"}}}}}));
 
+  // By time as text, so the image without a time comes first.
+  const std::vector<std::string> todas = {
+      "1 ",
+      "1 2024-03-15T09:42",
+      "12 2024-04-01T10:00",
+      "12 2024-04-02T10:00",
+      "12 2024-04-03T10:00",
+      "99 2024-04-04T10:00",
+      "7 2024-04-05T10:00",
+      "1 2025-01-01T08:00",
+      "7 2025-01-02T08:00",
+  };
+  // The images of each patient in all the lists, whatever the query leaves out.
+  std::map<std::string, int> totais = {{"1", 3}, {"12", 3}, {"7", 2}};
   struct Caso {
     std::string consulta;
-    size_t imagens;
+    std::vector<std::string> imagens;
     // Ids are object keys in text order, so "12" comes before "7".
     std::vector<std::string> pacientes;
   } casos[] = {
-      {"", 9, {"1", "12", "7"}},                  // 99 is not in the patient list
-      {"todos=1", 9, {"1", "12", "3", "5", "7", "8"}},
-      {"todos=true", 9, {"1", "12", "7"}},
-      {"desde=2025-01-01T08:00", 3, {"1", "7"}},  // the image without a time stays
-      {"pac=99", 1, {}},
-      {"pac=012", 0, {}},
-      {"pac=3&todos=1", 0, {"1", "12", "3", "5", "7", "8"}},
+      {"", todas, {"1", "12", "7"}},  // 99 is not in the patient list
+      {"todos=1", todas, {"1", "12", "3", "5", "7", "8"}},
+      {"todos=true", todas, {"1", "12", "7"}},
+      // the image without a time stays, and so does the one of that very minute
+      {"desde=2025-01-01T08:00", {"1 ", "1 2025-01-01T08:00", "7 2025-01-02T08:00"}, {"1", "7"}},
+      {"pac=1", {"1 ", "1 2024-03-15T09:42", "1 2025-01-01T08:00"}, {"1"}},
+      {"pac=7", {"7 2024-04-05T10:00", "7 2025-01-02T08:00"}, {"7"}},
+      {"pac=99", {"99 2024-04-04T10:00"}, {}},
+      {"pac=012", {}, {}},
+      {"pac=3&todos=1", {}, {"1", "12", "3", "5", "7", "8"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.consulta);
@@ -99,10 +143,14 @@
     ASSERT_TRUE(x);
     EXPECT_EQ(x->status, 200);
     json j = jsonDe(x);
-    EXPECT_EQ(j["imagens"].size(), c.imagens);
+    ASSERT_TRUE(j["imagens"].is_array());
+    EXPECT_EQ(imagensEm(j), c.imagens);
     ASSERT_TRUE(j["pacientes"].is_object());
     std::vector<std::string> ids;
-    for (auto& [k, v] : j["pacientes"].items()) ids.push_back(k);
+    for (auto& [k, v] : j["pacientes"].items()) {
+      ids.push_back(k);
+      EXPECT_EQ(v.value("n", 0), totais[k]) << k;
+    }
     EXPECT_EQ(ids, c.pacientes);
   }
   // Compared as text because empty results must still be an object and an array, not null, and the
@@ -189,13 +237,70 @@
   EXPECT_EQ(jsonDe(ok), (json{{"ok", true}}));
   EXPECT_EQ(json::parse(apoio::lerTudo(cfg)), (json{{"pasta", sp->raiz}}));
   // The new choice shows at once, without a restart.
-  EXPECT_EQ(jsonDe(pedir("/sopro/estado"))["escolhida"], sp->raiz);
+  conferirEstado(sp->raiz, sp->raiz, 6, 9);
   // An empty path skips the PATFILE.IDX check and clears the choice; the file stays, holding an
   // empty string.
   auto vazio = pedir("/sopro/pasta", "{\"pasta\": \"\"}", true);
   EXPECT_EQ(vazio->status, 200);
   EXPECT_EQ(json::parse(apoio::lerTudo(cfg)), (json{{"pasta", ""}}));
-  fs::remove(cfg);
+  // The environment's folder is the one in use again.
+  conferirEstado("", sp->raiz, 6, 9);
+}
+
+// The chosen folder differs from the environment's, so each reply tells which of them it came from.
+TEST_F(SoproRotas, OutraPastaTrocaOQueEServido) {
+  const std::string outra = *pai + "/outra";
+  const std::string soNaPrimeira = "ok\\bmp.bmp", soNaOutra = "ok\\nova.png";
+  // In the lists of both folders, so with one key, but with other bytes in each.
+  const std::string nasDuas = "gif.png";
+  const std::string nova = apoio::pngBytes() + "N", trocada = apoio::pngBytes() + "T";
+  apoio::gravarBytes(outra + "/PATFILE.IDX",
+                     "\xFF\xFE" + apoio::iconvPara("UTF-16LE", "4;Nome;Sobrenome;14/07/1985\r\n"));
+  apoio::gravarBytes(outra + "/ACQ2024.IDX",
+                     "0510-1430;S3;a;b;c;d;e;f;4;" + soNaOutra + "\r\n"
+                     "0511-0900;S3;a;b;c;d;e;f;4;" + nasDuas + "\r\n");
+  apoio::gravarBytes(outra + "/ok/nova.png", nova);
+  apoio::gravarBytes(outra + "/gif.png", trocada);
+
+  struct Caso {
+    std::string caminho;
+    int status;
+    std::string corpo;
+  };
+  auto conferirArquivos = [](const std::vector<Caso>& casos) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.caminho);
+      auto a = pedir("/sopro/arquivo?chave=" + chave(c.caminho));
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->status, c.status);
+      EXPECT_TRUE(a->body == c.corpo) << a->body.size();
+    }
+  };
+
+  // Asked before the choice, so that the first folder's lists are already read when it changes.
+  conferirEstado("", sp->raiz, 6, 9);
+  escolher(outra);
+  conferirEstado(outra, outra, 1, 2);
+  auto r = pedir("/sopro/imagens");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  json j = jsonDe(r);
+  EXPECT_EQ(imagensEm(j), (std::vector<std::string>{"4 2024-05-10T14:30", "4 2024-05-11T09:00"}));
+  EXPECT_EQ(j["pacientes"].size(), 1u);
+  EXPECT_EQ(j["pacientes"]["4"]["n"], 2);
+  conferirArquivos({{soNaOutra, 200, nova}, {nasDuas, 200, trocada}, {soNaPrimeira, 404, "404 page not found\n"}});
+
+  // A refused folder leaves the earlier choice in use.
+  auto recusada = pedir("/sopro/pasta", json{{"pasta", *pai}}.dump(), true);
+  ASSERT_TRUE(recusada);
+  EXPECT_EQ(recusada->status, 400);
+  conferirEstado(outra, outra, 1, 2);
+
+  escolher("");
+  conferirEstado("", sp->raiz, 6, 9);
+  conferirArquivos({{soNaOutra, 404, "404 page not found\n"},
+                    {nasDuas, 415, "o arquivo não é uma imagem\n"},
+                    {soNaPrimeira, 200, apoio::bmpBytes()}});
 }
 
 // This test starts its own server because the missing folder and the forced write failure are set
@@ -235,5 +340,9 @@
   // The reason in parentheses varies, so only the fixed start is compared.
   EXPECT_TRUE(falha.starts_with("Não consegui guardar a pasta do programa do sensor neste computador (")) << falha;
   EXPECT_EQ(apoio::lerTudo(t.base() + "/sopro.json"), "{\n  \"pasta\": \"\"\n}");
+  // The folder that could not be stored is not in use either.
+  auto depois = c.Get("/sopro/estado", h);
+  ASSERT_TRUE(depois);
+  EXPECT_EQ(json::parse(depois->body), (json{{"escolhida", ""}, {"erro", erro}}));
   fs::remove_all(pai);
 }
